In the app tour tests, a step that fails does not end its test cleanly. In the pass that visits screens under a fault, a broken way in or way home returns at once, and everything the earlier visits found wrong is never printed. A failed step on the way to a screen is also followed by the next step. In the router-restart test, a failed pull or a device list that does not open lets later checks run on the wrong screen. Each should stop at the first failure, and the fault pass should still report all its findings.

The fault pass is built to collect. It keeps a `QStringList wrong`, each visit adds what it finds, and the last line of the test is a single `QVERIFY2(wrong.isEmpty(), ...)` that prints the whole list. That is the right shape for a pass over many screens, because one run should name every screen that misbehaves under the fault.

The loop does not keep to that shape. Between the findings it also uses `QVERIFY` and `QCOMPARE` directly: on the wait for the last message to go, on `visit.stop.go`, on `settle()` once the fault is cleared, on each step back, and on the name of the home screen. These macros return from the test function when they fail, so control never reaches the final `QVERIFY2` and `wrong` is destroyed unread.

This hurts most when a finding is real. Take a visit with an empty `way` that starts on `MainViewController` and opens `NetWorkManageViewController`, and suppose that screen cannot be left. The loop adds "MainViewController -> NetWorkManageViewController: went back to NetWorkManageViewController" to `wrong`. Then there are no steps back to take, and the `QCOMPARE` against `MainViewController` fails. The output holds that one comparison, while the entry just added and the entries of all earlier visits are lost.

With the new lines the same visit leaves that entry in `wrong`, and `goHome(0)` returns "on the way home, ended on " followed by the stack joined with slashes. The loop breaks, the text goes into `wrong` with " (the pass ends here)" after it, and the final `QVERIFY2` prints the earlier findings, the visit's own finding and the reason the pass stopped. The test still fails, but now it says everything it knows.

I see two other ways to save the findings. A scope guard could print `wrong` as a warning on an early return, but then the findings would appear apart from the failure, and the guard would have to be dismissed before the normal end. The loop could also carry on with the next visit after a broken way home, but that visit would start from an unknown screen and produce noise. Recording the reason and breaking out of the loop avoids both, and the existing final check does the reporting.

So the steps that can break the pass have to return a reason rather than assert. `open` becomes a function that takes a whole `way` and returns a `QString`, empty when all went well. It makes the same three checks as before, on `go`, on `settle()` and on `currentName()`, but each failure now returns a text naming the screen the step started from and the screen it wanted.

Taking the whole `way` also cures a second fault. Today the loop calls `open(step)` for every step and looks at `QTest::currentTestFailed()` only after the last one. The `QVERIFY` inside `open` returns from `open` alone, so with a way of two stops and a failing first one, the second is still tapped from the wrong screen and probably fails too. That second failure says nothing useful.

Suppose the first of those stops leads from the home to `RouterSettingViewController` and its `go` returns false. The new `open` returns at once with "MainViewController -> RouterSettingViewController: nothing to tap on " and the joined stack, and the second stop is not tried. The pass ends there with one clear reason.

The way home gets its own function, `goHome`, which takes the number of steps. It first lets the app settle now that the fault is gone, then goes back and settles once per step, and finally checks that `MainViewController` is current. These are the conditions the loop asserts today, in the same order and with the same default budgets, so nothing is loosened. The gain is that a missing back button and an app that never settles give different texts, where `QVERIFY(m_tour->back() && m_tour->settle())` joins them in one expression.

For the settle failures I put the result of `busy()` in brackets. `settle()` also waits for open requests, so it can run out of budget while `busy()` is empty. With brackets an empty value reads as empty rather than as a sentence cut short.

One thing is given up. A broken pass now always fails at the final `QVERIFY2`, so the reported line number no longer points to the step that broke. I accept that because the text names the step and the screens, which tells more than a line inside a loop over many visits. A break while the fault is still set is no worse than the present early return at the same place, since neither clears it.

The router-restart test has the same weakness in another form. `openDeviceList` and `pull` are local lambdas, and they probably check with the same macros, which would return only from the lambda. After the first `pull()` the test goes straight on to check that a message was shown, so a pull that never happened would also be reported as "the failed pull told nothing", which misleads. After the second `openDeviceList()` the test brings the router back up and pulls on whatever screen is current. After the second `pull()` it reads the request log as if the pull had taken place. A check of `QTest::currentTestFailed()` after each of these three calls stops the test where it broke.

The last comparison of that test calls `home()->topBkView()` right after going back. Earlier in the same test `QVERIFY(home())` stands before the same kind of access, so `home()` evidently can be null when another screen is on top. Without that guard at the end, a wrong screen would probably crash the whole test program and take the remaining tests with it. The same `QVERIFY(home())` belongs there too.

On a healthy app none of this changes what passes: the same taps, waits and comparisons run in the same order, and `stuck` stays empty. I would not add a test for the helpers themselves, since the failing paths need a broken app. What deserves a check by hand is that a deliberately wrong screen name in one visit's `way` prints the findings so far together with the reason. All the new code relies on what the tests already use, so no include is needed.

@@ -88,12 +88,38 @@
         return false;
     }
 
-    // Opens a stop while all is well.
-    void open(const TourStop& stop)
-    {
-        QVERIFY(stop.go(*m_tour));
-        QVERIFY(m_tour->settle());
-        QCOMPARE(m_tour->currentName(), stop.screen);
+    // Opens the stops of a way one after another while all is well, up to the first that fails. Returns
+    // what went wrong there, or nothing.
+    QString open(const QList<TourStop>& way)
+    {
+        for (const TourStop& stop : way) {
+            const QString where = m_tour->currentName() + " -> " + stop.screen + ": ";
+            if (!stop.go(*m_tour))
+                return where + "nothing to tap on " + m_tour->stack().join('/');
+            if (!m_tour->settle())
+                return where + "never settled, busy with [" + m_tour->busy() + "]";
+            if (m_tour->currentName() != stop.screen)
+                return where + "on " + m_tour->stack().join('/');
+        }
+        return {};
+    }
+
+    // Once a fault is gone: lets the app settle, then goes back steps times, which must end on the home.
+    // Returns what went wrong, or nothing.
+    QString goHome(qsizetype steps)
+    {
+        if (!m_tour->settle())
+            return m_tour->currentName() + ": never settled without the fault, busy with [" + m_tour->busy() + "]";
+        for (qsizetype i = 0; i < steps; ++i) {
+            const QString from = m_tour->currentName();
+            if (!m_tour->back())
+                return from + ": no back button on the way home";
+            if (!m_tour->settle())
+                return from + ": never settled after going back, busy with [" + m_tour->busy() + "]";
+        }
+        if (m_tour->currentName() != QLatin1String("MainViewController"))
+            return "on the way home, ended on " + m_tour->stack().join('/');
+        return {};
     }
 
 private Q_SLOTS:
@@ -170,17 +196,23 @@
         m_tour->router().setDown(true);
         m_tour->clearMessages();
         pull();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!m_tour->messages().isEmpty(), "the failed pull told nothing");
         QVERIFY(m_tour->back() && m_tour->settle(kFaultBudgetMs));
         QVERIFY(home());
         QCOMPARE(home()->topBkView()->linkLine1()->imageName(), QStringLiteral("fail_line_red"));
         m_tour->saveScreen(QStringLiteral("restart-router-down"));
         openDeviceList();
+        if (QTest::currentTestFailed())
+            return;
 
         m_tour->router().setDown(false);
         m_tour->server().clearLog();
         m_tour->clearMessages();
         pull();
+        if (QTest::currentTestFailed())
+            return;
         QStringList asked;
         for (const EmulatorServer::Request& request : m_tour->server().requestLog()) {
             if (EmulatedRouter::pages().contains(request.path.mid(1) + '?'))
@@ -195,6 +227,7 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
         m_tour->saveScreen(QStringLiteral("restart-router-back"));
         QVERIFY(m_tour->back() && m_tour->settle());
+        QVERIFY(home());
         QCOMPARE(home()->topBkView()->linkLine1()->imageName(), QStringLiteral("line_green"));
     }
 
@@ -466,19 +499,25 @@
             return;
 
         QStringList wrong;
+        QString stuck; // why the pass ended before its last visit was done
         for (const tour::FaultVisit& visit : tour::faultVisits()) {
-            for (const TourStop& step : visit.way)
-                open(step);
-            if (QTest::currentTestFailed())
-                return;
+            stuck = open(visit.way);
+            if (!stuck.isEmpty())
+                break;
             const QString from = m_tour->currentName();
             const QString where = from + " -> " + visit.stop.screen + ": ";
             // The last visit's message has gone, so the next one is told apart.
-            QVERIFY(m_tour->waitFor([this] { return !m_tour->messageShowing(); }, 30000));
+            if (!m_tour->waitFor([this] { return !m_tour->messageShowing(); }, 30000)) {
+                stuck = where + "the message shown before never went";
+                break;
+            }
             m_tour->clearMessages();
             m_tour->server().clearLog();
             m_tour->setFault(fault);
-            QVERIFY(visit.stop.go(*m_tour));
+            if (!visit.stop.go(*m_tour)) {
+                stuck = where + "nothing to tap on " + m_tour->stack().join('/');
+                break;
+            }
             // Time enough for every reply to come or time out (a screen on its own timetable runs its
             // checks one after another, each up to its time-out). Under the time-out fault the home's own
             // list requests may still be out then, so only what the screen shows counts.
@@ -540,12 +579,14 @@
             if (m_tour->currentName() != from)
                 wrong << where + "went back to " + m_tour->currentName();
             m_tour->setFault(TourDriver::Fault::None);
-            QVERIFY(m_tour->settle());
             // Home again, the way the user came.
-            for (qsizetype i = 0; i < visit.way.size(); ++i)
-                QVERIFY(m_tour->back() && m_tour->settle());
-            QCOMPARE(m_tour->currentName(), QStringLiteral("MainViewController"));
-        }
+            stuck = goHome(visit.way.size());
+            if (!stuck.isEmpty())
+                break;
+        }
+        // A pass that got stuck still tells what its visits found until then.
+        if (!stuck.isEmpty())
+            wrong << stuck + " (the pass ends here)";
         QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
     }
 };
